CheckPartitions promises to refuse a table with more than kMaxPartitions entries, but no partition rules test checks that promise. If the limit moved by one or the check disappeared, nothing here would fail. Please cover both sides of the boundary: a well-formed GPT with exactly the maximum number of entries is accepted with no faults, and one with a single entry more is refused.

The header declares kMaxPartitions as 1024, and the contract of CheckPartitions says that a table holds at most that many entries. The limit exists because a larger count means a damaged table or one made to exhaust the reader. The present test, NameFaultsAndRefuseWhatCannotBeRead, is about faults and about entries that cannot be read safely, and it does not exercise the count. So a table of 1024 entries and a table of 1025 entries are both untested today, and an off-by-one in the comparison would go unnoticed.

The entries must be beyond reproach in every other respect, otherwise a refusal could come from an overlap or from the image bound and the test would prove nothing about the count. I therefore want a helper, GptOf, that lays out entries of eight sectors each, end to end from sector 2048, and sizes the image with room for one entry more than it holds. Neighbouring entries touch without sharing a sector. The scheme is "gpt" because a GPT's numbers are simply places in the entry array, so there is no extended chain whose own rules could interfere. Each entry comes from Primary, which already converts sectors to bytes.

A separate test suits this better than another row beside the existing cases. A row would need an expected fault string for each of 1024 entries, and a piece of the refusal message to compare. The header promises the refusal but not its wording, so I check only that an error comes back. The limit is taken from kMaxPartitions itself, so a deliberate change of the constant does not break the test, while a check that disagrees with the constant does.

With GptOf(kMaxPartitions), the last entry is number 1024, starts at sector 10232 and ends at sector 10239, in an image of 10248 sectors. MarkFaults should leave every fault empty, and CheckPartitions should return no error. With GptOf(kMaxPartitions + 1), entry 1025 takes sectors 10240 to 10247 and the image grows to 10256 sectors, so that entry is inside the image and overlaps nothing. The count is then the one thing left to object to, and CheckPartitions must return an error.

The accepted table matters as much as the refused one. It shows that the layout itself is sound, which is what ties the refusal of the longer table to its length, and it catches a comparison that refuses the limit itself. MarkFaults runs before CheckPartitions on both tables, since the faults are meant to be set by the time the entries are checked. I also confirm that MarkFaults keeps all 1024 entries, so the accepted table is still at the limit when it is checked. Nothing outside the tests has to change.

@@ -29,6 +29,20 @@
 // The parent is fixed at 2, so a case that uses this must also list Extended(2, ...).
 Partition Logical(int number, std::uint64_t start, std::uint64_t sectors, std::string type = "0x07") {
   return Partition{number, start * kS, sectors * kS, std::move(type), false, 2, 0, {}};
+}
+// A GPT of count entries, eight sectors each and end to end from sector 2048, in an image with room
+// for one more. Neighbours touch but do not overlap, so only the number of entries can be wrong.
+PartitionTable GptOf(std::size_t count) {
+  constexpr std::uint64_t kFirst = 2048;
+  constexpr std::uint64_t kEach = 8;
+  PartitionTable table;
+  table.scheme = "gpt";
+  table.imageSize = (kFirst + (count + 1) * kEach) * kS;
+  for (std::size_t i = 0; i < count; ++i) {
+    table.partitions.push_back(Primary(static_cast<int>(i + 1), kFirst + i * kEach, kEach,
+                                       "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"));
+  }
+  return table;
 }
 
 TEST(PartitionRules, NameFaultsAndRefuseWhatCannotBeRead) {
@@ -135,5 +149,23 @@
   }
 }
 
+TEST(PartitionRules, RefuseMoreEntriesThanTheLimit) {
+  // The full table has to pass: it shows that the layout is sound, so that the longer one below can
+  // only be refused for its length.
+  PartitionTable full = GptOf(kMaxPartitions);
+  MarkFaults(full);
+  ASSERT_EQ(full.partitions.size(), kMaxPartitions);
+  for (const auto& partition : full.partitions) {
+    EXPECT_EQ(partition.fault, "") << "entry " << partition.number;
+  }
+  const auto fullError = CheckPartitions(full);
+  EXPECT_FALSE(fullError) << fullError->message;
+
+  PartitionTable over = GptOf(kMaxPartitions + 1);
+  MarkFaults(over);
+  const auto overError = CheckPartitions(over);
+  EXPECT_TRUE(overError) << over.partitions.size() << " entries passed";
+}
+
 }  // namespace
 }  // namespace lorvane::partition
